The pan tests look at the scroll position and the drag state only after the button is up. A pan that stood still until the release, or that never reported itself as dragging, would pass. No drag there runs into the end of the scroll range, and Space with the left button is tried only over the plan.

Please have the tests follow a pan from the press through every move, pan with Space beside the plan, and drag past the edges and back. The program itself must not change. Panning is continuous feedback, so its middle matters as much as its end.

The helper `ViewportDrag` sends four events: a press at `from`, a move to the halfway point, a move to `to`, and a release there. It returns only after the release, so whatever a caller checks afterwards describes a finished drag. The pan test then compares `Scroll()` with (360, 245) and expects `Dragging()` to be false. Both checks are right, but they say nothing about the time while the button is down.

That leaves a real gap. If the view ignored the moves and jumped to its final place on the release, the scroll would still end at (360, 245). If `Dragging()` always returned false, the check after the drag would still hold, because false is the answer it wants. A pan is something the user watches as it happens, so a test that sees only its end misses most of what can go wrong.

The need is therefore a way for a test to look in while the button is held. I let `ViewportDrag` take a callback, `whileHeld`, and call it with the pointer's viewport position after the press and after each move. The release stays outside it, since by then the drag should be over. The events are delivered through `QApplication::sendEvent`, which returns once the event is handled, so the callback can read the scroll bars straight away.

I also want a drag that turns back, which a `from` and a `to` cannot express. So the two points become a `path`: the button goes down at the first point, the pointer visits the others in order, and the button goes up at the last. The alternative is to split the helper into separate press, move and release calls and let each test string them together. That would spread the per-event mapping of local positions and the rule about held buttons over the tests, and the helper exists to keep exactly that in one place.

The existing drag has to stay the same drag. Its halfway point is (150, 100) plus (90, 55), divided by 2. `QPoint` rounds that division, so 77.5 becomes 78 and the point is (120, 78). Writing the path as (150, 100), (120, 78), (90, 55) sends the same four events as before, and the final check against (360, 245) stays where it is.

The expected scroll during the drag follows from the rule that the plan stays under the pointer. The scroll at the press plus the press position is constant: (300, 200) plus (150, 100) is (450, 300). At any moment the scroll should then be (450, 300) minus the pointer's position. After the press that gives (300, 200), so pressing alone moves nothing. At (120, 78) it gives (330, 222), and at (90, 55) it gives (360, 245), which agrees with the check that is there today. Under the present lines only the last of these three values is ever compared.

Next to that, the callback expects `Dragging()` to be true each time. `PlanNavigator` records the drag button, the pointer position and the scroll bar values at the press, so the state should hold from the first call on. I attach the pointer's coordinates to the failure message, because a failure inside the callback otherwise does not tell which step went wrong.

The end of the drag deserves a sharper check too. `Dragging()` being false is only a flag; what the user notices is whether the view still sticks to the pointer. After the release I send one more move with no button held, to (30, 20), and expect the scroll to remain at (360, 245). If the view still followed, it would land at (420, 280), so the check clearly tells the two apart. In the Space cases this move arrives before Space is released, which covers the moment when the key is down but no drag is running.

The table has the middle button both over and beside the plan, but Space with the left button only over it. `PlanNavigator` watches the plan widget and the viewport of the scroll box, so the missing combination is one more row that sends its events to the viewport. It runs through the same checks as the other rows.

Reaching the edge of the scroll range is the other untested situation, and it has an easy mistake in it. If a pan added up small steps from the current scroll value, the part cut off at the edge would be lost, and the plan would slip against the pointer on the way back. Since the navigator keeps the scroll and pointer position from the press, the way back should restore the start exactly. A new test drags with the middle button from (150, 120) to a far point and back to (150, 120).

With the scroll at (40, 30) and the far point (250, 200), the unclamped result would be (-60, -50), so the bars must stand at (0, 0) there and at (40, 30) again after the return. Step by step addition would return to (100, 80) instead, which the test catches. A second case starts 40 and 30 short of the far ends and moves the other way. The third starts at (40, 300), where the horizontal bar stops at 0 while the vertical one goes on to 220, so the two axes are shown to be independent.

The far ends depend on the size of the viewport, which depends on the window's layout, so I read both maxima after resizing the plan to 1500 x 1200 rather than writing numbers down. `ZoomedAndScrolled` then sets each start position and asserts that the bars accepted it. I leave out the cursor's shape during a drag and the effect of letting go of Space in mid-drag, because I would have to guess the intended behaviour of both. The helper now names `QList` and `std::function`, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 #include "editor/view/ViewFixture.h"
 #include "editor/view/ZoomPreview.h"
@@ -30,8 +32,12 @@
     ASSERT_EQ(Scroll(), scroll);
   }
   // A drag by the pointer as the screen sees it: the plan widget moves under it while
-  // the view scrolls, so its own positions are worked out event by event.
-  void ViewportDrag(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button) {
+  // the view scrolls, so its own positions are worked out event by event. The button goes
+  // down at the first point of `path`, the pointer visits the others in order, and the
+  // button goes up at the last one. `whileHeld` gets the pointer's place after the press
+  // and after each move, so a test can check the pan before it ends.
+  void ViewportDrag(QWidget* target, const QList<QPoint>& path, Qt::MouseButton button,
+                    const std::function<void(QPoint)>& whileHeld) {
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
       // The local position is mapped anew for each event, while the global one follows the
       // viewport, which stays put. For the viewport as target both mappings start from the same
@@ -40,12 +46,15 @@
                         held, {});
       QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, from, button, button);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonPress, path.first(), button, button);
+    whileHeld(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+      send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+      whileHeld(path[i]);
+    }
     // On release the button is the one that changed and no longer counts as held, as Qt reports
     // it.
-    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
   }
 };
 
@@ -133,6 +142,7 @@
       {"middle over the plan", Qt::MiddleButton, false, true},
       {"middle beside the plan", Qt::MiddleButton, false, false},
       {"space and left", Qt::LeftButton, true, true},
+      {"space and left beside the plan", Qt::LeftButton, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,7 +160,13 @@
       ASSERT_TRUE(QApplication::overrideCursor());
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
     }
-    ViewportDrag(target, QPoint(150, 100), QPoint(90, 55), c.Button);
+    const QList<QPoint> path = {QPoint(150, 100), QPoint(120, 78), QPoint(90, 55)};
+    ViewportDrag(target, path, c.Button, [&](QPoint at) {
+      EXPECT_TRUE(Form->Navigator().Dragging()) << "at " << at.x() << "," << at.y();
+      // The view follows each move rather than jumping at the release. Scroll and pointer
+      // always add up to what they were at the press: (300, 200) + (150, 100).
+      EXPECT_EQ(Scroll(), QPoint(450, 300) - at) << "at " << at.x() << "," << at.y();
+    });
     // The plan follows the pointer, so the scroll goes the opposite way: the drag is (-60, -45),
     // and (300, 200) becomes (360, 245).
     EXPECT_EQ(Scroll(), QPoint(360, 245));
@@ -159,6 +175,10 @@
     EXPECT_EQ(Box()->X1(), 103);
     EXPECT_EQ(Plan().SelectedObjects().Count(), 0);
     EXPECT_FALSE(Form->Navigator().Dragging());
+    // Once the button is up the view lets go of the pointer, even while Space is still down.
+    Mouse(target, QEvent::MouseMove, target->mapFrom(Viewport(), QPoint(30, 20)), Qt::NoButton,
+          Qt::NoButton);
+    EXPECT_EQ(Scroll(), QPoint(360, 245));
     if (c.Space) {
       Key(Form.get(), QEvent::KeyRelease, Qt::Key_Space);
       EXPECT_FALSE(Form->Navigator().SpaceHeld());
@@ -168,6 +188,37 @@
   // Without Space the left button is the plan's own again.
   Click(&Plan(), PixelOf({150, 100}));
   EXPECT_EQ(Plan().SelectedObjects().Count(), 1);
+}
+
+TEST_F(NavigationTest, PanStopsAtTheEdgesAndComesBackWithThePointer) {
+  // The far ends of the bars depend on the size of the view, so they are read here.
+  Plan().resize(1500, 1200);
+  const QPoint end(HBar()->maximum(), VBar()->maximum());
+  struct Case {
+    const char* Name;
+    QPoint Start;  // scroll at the press
+    QPoint Far;    // in the viewport, where the pointer turns back
+    QPoint Stop;   // scroll while the pointer is there
+  };
+  // Each way the pointer goes 100 across and 80 down or up, more than the 40 and 30 left to
+  // scroll near an edge.
+  const QPoint from(150, 120);
+  const Case cases[] = {
+      {"top left", {40, 30}, {250, 200}, {0, 0}},
+      {"bottom right", end - QPoint(40, 30), {50, 40}, end},
+      {"left edge only", {40, 300}, {250, 200}, {0, 220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZoomedAndScrolled({1500, 1200}, c.Start);
+    ViewportDrag(&Plan(), {from, c.Far, from}, Qt::MiddleButton, [&](QPoint at) {
+      EXPECT_TRUE(Form->Navigator().Dragging()) << "at " << at.x() << "," << at.y();
+      // What the edge cut off is not lost: back at the press point the view is as it was.
+      EXPECT_EQ(Scroll(), at == c.Far ? c.Stop : c.Start) << "at " << at.x() << "," << at.y();
+    });
+    EXPECT_EQ(Scroll(), c.Start);
+    EXPECT_FALSE(Form->Navigator().Dragging());
+  }
 }
 
 TEST_F(NavigationTest, SpaceOverThePlanPressesNoButtonAndTypesInTextFields) {
